Finding the parameter at a given arc length is far more expensive than measuring the curve. `bezierParameterAtLength` measures the curve from its start again for every halving of the parameter interval, so one lookup costs about fifty full measurements. Make a lookup cost little more than one measurement, with results still accurate to the tolerance and the same answers for zero, overlong and non-finite input.

Very small tolerances also need care, in both the lookup and `bezierArcLength`. A tolerance below the rounding error of double arithmetic on the curve should count as that rounding error, instead of driving endless subdivision.

`bezierParameterAtLength` first measures the whole curve, then bisects on t. Every pass of the bisection calls `bezierArcLength(b, 0, mid, tolerance)`, which builds a `Speed`, looks for the speed's extrema and runs the adaptive quadrature from 0 again. The loop stops when `hi - lo` is no longer above 1e-15. Starting from 1, that takes 50 halvings, since 2^-49 is still above 1e-15 and 2^-50 is below it.

A straight cubic with evenly spaced control points (0,0), (1,0), (2,0), (3,0) shows the cost. Its speed is 3 everywhere and its length is 3. Asking for length 1.2 should give t = 0.4. At a tolerance such as 1e-9, each measurement applies `gauss` once to the whole interval and once to each half, and then accepts. With one measurement for the total and 50 for the bisection, the lookup makes 153 applications of the rule on the easiest curve there is. A curve with extrema inside costs several times more per measurement.

Almost all of that work repeats what the first measurement already established. When `adapt` accepts an interval, it has computed the length of its left and right halves and found the rule accurate there, but it returns only the sum. If those halves are kept in order, together with the length that precedes each, the lookup becomes a search for the right stretch followed by a small root-finding problem inside it.

So `adapt` takes an optional vector of `Leaf` records. On acceptance it appends the two halves, and `addLeaf` fills in `before` from the previous record. `bezierArcLength` passes `nullptr`, so a plain length measurement allocates nothing. That matters because there is a benchmark for exactly that call, and it should not pay for a feature it does not use.

One detail in `adapt` needs attention. The present return statement adds two recursive calls, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while only the sum counts, but the leaves must come out in order along the curve. I therefore evaluate the left half into a local variable first. The sum itself is the same.

The division at the extrema and the summation over the pieces move from the four-argument `bezierArcLength` into a helper, `measure`, which both public functions share. `bezierArcLength` keeps its NaN answer for a non-finite curve or range. The fallback to 1e-12 for a tolerance that is not positive moves along with the summation, so the lookup gets it too, as it does today through `bezierArcLength`.

Inside a leaf, the length as a function of t is monotone and its derivative is the speed, which `Speed` evaluates directly. Newton's method suits this well, and each step needs one application of `gauss` from the leaf's start plus one speed evaluation. No adaptive recursion is needed there, because the rule has already been accepted on an interval containing the leaf, and a part of that interval should be no harder to integrate.

Plain Newton is not safe near a cusp, where the speed is almost 0 and a step can land far outside the leaf. I keep the bracket `lo`, `hi` and halve it whenever the Newton step leaves it. The test is written as a negated conjunction, so an infinite or NaN step from a zero speed also falls back to halving. The bounds are inclusive on purpose: when the step is too small to change t, `next` equals one end of the bracket, and a strict comparison would throw the converged value away and jump to the middle.

On the straight example, the measurement records two leaves, [0, 0.5] and [0.5, 1], each 1.5 long. Length 1.2 falls in the first. Newton starts at 0.25, where the length is 0.75, so the gap is -0.45 and the next value is 0.25 + 0.45 / 3 = 0.4. The second step finds essentially no gap and stops. That is three applications of `gauss` for the measurement and two for the search, five instead of 153.

Keeping the leaves makes an existing weakness more pressing. `adapt` halves `tol` at each level and otherwise stops only at depth 40. If the tolerance lies below the rounding noise of the sums, the comparison can keep failing for no real reason, and a binary recursion 40 levels deep is no practical limit. This is within reach: the suite passes `flatness * 1e-9`, so a flatness of 1e-6 gives 1e-15, while doubles just above 2 are already 4.4e-16 apart. With a vector attached, such a recursion would consume memory as well as time.

The remedy is a floor on the tolerance in `measure`. `Speed::bound` adds the magnitudes of the three coefficient vectors, which bounds |B'| on [0, 1] and so sets the scale of rounding in an evaluation. Each piece gets at least 1e-15 times that bound times its width. Because `adapt` halves `tol` exactly as it halves the interval, the floor stays in proportion all the way down. For the straight example with tolerance 1e-18, the bound is 3 and the piece is accepted within 3e-15, whereas today the whole and the sum of the halves have to agree to the last bit. The comment that relies on depth alone has to change accordingly.

I considered keeping the bisection and integrating only from `lo` to `mid`. That shortens each integral, but it still takes 50 passes and accumulates an error with each one. A fixed table of lengths at even steps of t would be simple, yet it ignores where the speed varies, which is precisely what the adaptive subdivision already finds out.

The boundary answers stay. A length that is zero, negative or NaN gives 0, as does a non-finite curve or total, and a length at or beyond the total gives 1. The sum over the leaves may differ from the returned total in the last bits, since the additions are grouped differently, so I limit the remainder to the leaf's own length. `std::upper_bound` on `before` cannot return the first element, because the first leaf has `before` equal to 0 and the length is positive at that point. The returned t may differ from today's in its last digits, within what the tolerance permits.

Tests should check the round trip: for several t on a smooth curve, a loop and a near-cusp, the length from 0 to t fed back through `bezierParameterAtLength` should reproduce that length to within a small multiple of the tolerance. Comparing lengths is better than comparing parameters near a cusp, where a tiny length error moves t a lot. The straight example should give 0.4, the boundary cases 0 and 1, and a call with tolerance 1e-18 should return promptly with a length close to 3.

@@ -1,8 +1,10 @@
 #include "BezierMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace minihost {
 
@@ -53,6 +55,9 @@
           cy(3 * (z.p1.y - z.p0.y))
     {
     }
+    bool finite() const { return std::isfinite(ax + ay + bx + by + cx + cy); }
+    // No speed on [0, 1] exceeds this; it also sets the scale of the rounding error of one evaluation.
+    double bound() const { return std::hypot(ax, ay) + std::hypot(bx, by) + std::hypot(cx, cy); }
     double operator()(double t) const
     {
         double dx = (ax * t + bx) * t + cx;
@@ -61,6 +66,19 @@
     }
 };
 
+// A stretch [a, b] of the parameter on which the quadrature has accepted a single application of the rule.
+// `before` is the length from the start of the measurement to a, `length` that of the stretch itself.
+struct Leaf {
+    double a, b, before, length;
+};
+
+// Leaves are added in order along the curve, so `before` never decreases.
+void addLeaf(std::vector<Leaf>& leaves, double a, double b, double length)
+{
+    double before = leaves.empty() ? 0 : leaves.back().before + leaves.back().length;
+    leaves.push_back({a, b, before, length});
+}
+
 double gauss(const Speed& s, double a, double b)
 {
     const GaussLegendre& g = rule();
@@ -70,15 +88,24 @@
     return sum * half;
 }
 
-double adapt(const Speed& s, double a, double b, double whole, double tol, int depth)
+// Length over [a, b], given the rule's value `whole` there. With `leaves`, the accepted stretches are appended.
+double adapt(const Speed& s, double a, double b, double whole, double tol, int depth, std::vector<Leaf>* leaves)
 {
     double m = 0.5 * (a + b);
     double left = gauss(s, a, m), right = gauss(s, m, b);
     double both = left + right;
-    // A cusp (speed going to zero) only slows convergence; depth bounds the work in any case.
-    if (depth >= 40 || std::fabs(both - whole) <= tol)
+    // A cusp (speed going to zero) only slows convergence. The caller keeps tol above the rounding error, so
+    // noise alone does not force a split; depth is the last resort.
+    if (depth >= 40 || std::fabs(both - whole) <= tol) {
+        if (leaves) {
+            addLeaf(*leaves, a, m, left);
+            addLeaf(*leaves, m, b, right);
+        }
         return both;
-    return adapt(s, a, m, left, 0.5 * tol, depth + 1) + adapt(s, m, b, right, 0.5 * tol, depth + 1);
+    }
+    // Two statements, because the left half must add its leaves before the right one.
+    double first = adapt(s, a, m, left, 0.5 * tol, depth + 1, leaves);
+    return first + adapt(s, m, b, right, 0.5 * tol, depth + 1, leaves);
 }
 
 double polygonLength(const CCBezier& b)
@@ -90,6 +117,32 @@
 CCRealPoint lerp(const CCRealPoint& a, const CCRealPoint& b, double t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The parameter in the leaf at which the length from the leaf's start reaches `rest`. That length is monotone
+// in t and its derivative is the speed, so this is Newton's method; a bracket around the root catches the
+// steps that go astray where the speed is almost 0.
+double parameterInLeaf(const Speed& s, const Leaf& leaf, double rest)
+{
+    double lo = leaf.a, hi = leaf.b;
+    double t = 0.5 * (lo + hi);
+    for (int i = 0; i < 60 && hi - lo > 1e-15; ++i) {
+        double gap = gauss(s, leaf.a, t) - rest;
+        if (gap < 0)
+            lo = t;
+        else
+            hi = t;
+        double next = t - gap / s(t);
+        // Negated so that a NaN from a zero speed is caught too. The ends are allowed: a converged step stays
+        // on one of them.
+        if (!(next >= lo && next <= hi))
+            next = 0.5 * (lo + hi);
+        double step = std::fabs(next - t);
+        t = next;
+        if (step <= 1e-15)
+            break;
+    }
+    return t;
 }
 
 // Parameters in (t0, t1) where the speed has a local extremum: roots of d/dt |B'|^2, a cubic. Splitting
@@ -144,24 +197,35 @@
     return n;
 }
 
-} // namespace
-
-double bezierArcLength(const CCBezier& b, double t0, double t1, double tolerance)
-{
-    Speed s(b);
-    if (!std::isfinite(s.ax + s.ay + s.bx + s.by + s.cx + s.cy) || !std::isfinite(t0 + t1))
-        return std::nan("");
+// Length from t0 to t1, summed over the pieces between the speed's extrema. With `leaves`, the stretches the
+// quadrature settled on are appended in order, for a later search by length.
+double measure(const Speed& s, double t0, double t1, double tolerance, std::vector<Leaf>* leaves)
+{
     if (!(tolerance > 0))
         tolerance = 1e-12;
+    // Below the rounding error of the sums no subdivision can meet the tolerance. The floor is proportional to
+    // the width of the piece, and adapt() halves it along with the interval.
+    double rounding = 1e-15 * s.bound();
     double cuts[5] = {t0, 0, 0, 0, 0};
     int n = 1 + speedExtrema(s, t0, t1, cuts + 1);
     cuts[n++] = t1;
     double total = 0;
     for (int i = 0; i + 1 < n; ++i) {
         double a = cuts[i], c = cuts[i + 1];
-        total += adapt(s, a, c, gauss(s, a, c), tolerance / (n - 1), 0);
+        double tol = std::max(tolerance / (n - 1), rounding * (c - a));
+        total += adapt(s, a, c, gauss(s, a, c), tol, 0, leaves);
     }
     return total;
+}
+
+} // namespace
+
+double bezierArcLength(const CCBezier& b, double t0, double t1, double tolerance)
+{
+    Speed s(b);
+    if (!s.finite() || !std::isfinite(t0 + t1))
+        return std::nan("");
+    return measure(s, t0, t1, tolerance, nullptr);
 }
 
 double bezierArcLength(const CCBezier& b, double flatness)
@@ -203,21 +267,22 @@
 
 double bezierParameterAtLength(const CCBezier& b, double length, double tolerance)
 {
-    double total = bezierArcLength(b, 0, 1, tolerance);
-    if (!(length > 0) || !std::isfinite(total))
+    Speed s(b);
+    if (!(length > 0) || !s.finite())
+        return 0;
+    // One measurement of the whole curve; its leaves then serve as a table of length against t.
+    std::vector<Leaf> leaves;
+    double total = measure(s, 0, 1, tolerance, &leaves);
+    if (!std::isfinite(total))
         return 0;
     if (length >= total)
         return 1;
-    // Bisection on the monotone arc length; 60 halvings reach double precision in t.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 60 && hi - lo > 1e-15; ++i) {
-        double mid = 0.5 * (lo + hi);
-        if (bezierArcLength(b, 0, mid, tolerance) < length)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    // The last leaf that starts at or before `length`. The first one starts at 0, so there always is one.
+    auto after = std::upper_bound(leaves.begin(), leaves.end(), length,
+                                  [](double value, const Leaf& leaf) { return value < leaf.before; });
+    const Leaf& leaf = *(after - 1);
+    // The leaves' running sum can fall short of the total by rounding; stay inside the leaf then.
+    return parameterInLeaf(s, leaf, std::min(length - leaf.before, leaf.length));
 }
 
 } // namespace minihost
